Help output should fit a terminal of 80 columns. Today the usage line, the sentence that describes the program or verb, and the explanations beside options and verbs are each printed as one line, however long. The terminal then cuts a long explanation in mid-word and continues it at the left edge, which destroys the two-column layout.

Break these texts between words, and let continued explanations start in the explanation column and continued usage after "Usage: ". A single word that is too wide stays whole. Text that already fits, and the program's sections, must print exactly as before.

The help has a careful two-column layout on the left side only. `addRow` pads the option or verb to `helpColumn`, which is 28, or moves the explanation to the next line if the left part is too long. After that it appends `right` in one piece and ends the line. Nothing looks at how long `right` is, so the explanation column has a defined start but no defined end.

The top of the help has the same gap. `verbHelp` joins "Usage: " with the result of `usageOf` and then appends the result of `sentence`, each as one line. The branch of `helpText` that lists the verbs does the same with its own usage string and `program.help`. A terminal has to wrap whatever is too long, and it does so at its last column, without regard for words or for column 28.

An example shows the effect. Take a made-up explanation, "keep the machine awake until the battery falls to this share", which has 60 characters. Under the present code it starts in column 28 and the row is 88 columns wide, so an 80-column terminal pushes the last 8 characters to the left edge, under the option names. With a limit of 80 columns, 52 remain for the explanation. The last space that fits comes after "falls to", so the first line holds 49 characters of the explanation, and "this share" follows on the next line, again in column 28.

Text that fits must not change. The explanation of `--help`, "print this help, or that of the verb before it", has 46 characters, so its row takes 74 columns and stays on one line. The sentence for "print the version" becomes "Print the version." with 18 characters and is equally untouched. I therefore measure the whole remaining text first and look for a break only when it is wider than the room. Splitting the text into words and joining them again would also work, but it would collapse any double space, even in a line that fits.

I want one function for all three kinds of text, because they differ only in their indentation. `addWrapped` takes the indentation as a parameter and assumes that the first line already starts there. Explanations pass `helpColumn`, the sentence passes 0, and the usage passes the length of "Usage: ", which is 7. Continued usage then lines up under the program's name. The function also writes the final newline, so its callers do not have to add one.

The limit is a fixed 80 columns. Asking the terminal for its width would give a better fit on wide screens, but it would make the help depend on where it runs. `helpText` builds its string purely from the tables, and I want to keep that: the same program gives the same text in a terminal, in a pipe and in a test. A fixed limit also matches the fixed `helpColumn`.

The break is at the last space that leaves no more than the available room before it. If even the first word is too wide, the break is at the first space, so that word gets a line of its own and the rest continues below. If no space is left at all, the remainder is printed whole. Cutting a long path or option value in the middle would be worse than a line that is too wide, since a user could no longer copy it. The loop always ends, because each round removes at least the space it breaks at.

The boundary deserves attention. The comparison is "wider than the room", so an explanation of exactly 52 columns fills the line to column 80 and does not wrap, while one of 53 columns does. The space at the break is dropped, so an ordinary text with single spaces leaves no trailing space on the first line and no extra space at the start of the next one.

Widths should be counted in characters, not bytes. A dash or an accented letter in UTF-8 takes several bytes but one column, and counting bytes would break such a line too early. Skipping the continuation bytes, those whose top two bits are 10, is enough for this. It treats every code point as one column, which is wrong for double-width or combining characters, but I accept that for help text of this kind. The left part in `addRow` still uses `row.size()`; option and verb names are probably plain ASCII, so I leave that alone.

Since the usage and the sentence are now laid out the same way in two places, I move both into one helper, `addHead`, which `verbHelp` and the verb list share. It keeps the empty line between usage and sentence. The verb list then appends "\nVerbs:\n", which together with the newline that ends the sentence gives the same empty line before the heading as today.

Two things must stay outside the wrapping. The manual page also uses the result of `usageOf(program, verb)`, and it should still get a single line, so only the help wraps the returned string and the function itself does not change. The sections are printed line by line as their author arranged them, with empty lines between paragraphs. Wrapping them could disturb that arrangement, so they stay as they are, and the comment at the top should state this difference.

Tests should pin down an explanation of 52 columns that stays on one line and one of 53 that wraps with its second line in column 28. They should also cover a word wider than the room, a long sentence and a long usage line with its indentation of 7. An explanation with a non-ASCII character that exactly fills the line would guard the counting of columns. Any existing expectation that quotes an explanation longer than 52 characters in one piece still has to be checked, because that is precisely the output that changes.

@@ -3,10 +3,14 @@
  * a sentence, rows of options in two columns, then the program's sections. A program without verbs
  * shows its single verb's help. One with verbs shows either a chosen verb's help, or a list of
  * verbs with the options common to all of them.
+ *
+ * The usage, the sentence and the explanations are broken between words to fit a terminal of 80
+ * columns. The text of the sections is printed as the tables have it.
  */
 #include "core/support/Ascii.h"
 #include "tools/command-line/CommandLine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmo::CommandLine {
@@ -16,11 +20,49 @@
 /// The column in which explanations start.
 constexpr std::size_t helpColumn = 28;
 
+/// The columns that a line may fill before its text goes on in the next one.
+constexpr std::size_t lineWidth = 80;
+
+/// What the usage starts with; its further lines are indented by as much.
+constexpr std::string_view usageLabel = "Usage: ";
+
 std::string usageOf(const Option& option) {
     std::string text(option.name);
     if (!option.value.empty())
         text.append(" ").append(option.value);
     return text;
+}
+
+// Counts a column for each code point: every byte but the continuation bytes of UTF-8, 10xxxxxx.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Returns the last space with at most `room` columns before it. If the first word is wider than
+// that, returns the space behind it; npos if the text has no space.
+std::size_t breakOf(std::string_view text, std::size_t room) {
+    std::size_t best = text.find(' ');
+    std::size_t next = best;
+    while (next != std::string_view::npos && columnsOf(text.substr(0, next)) <= room) {
+        best = next;
+        next = text.find(' ', next + 1);
+    }
+    return best;
+}
+
+// Appends the words and a line end. The first line starts where `text` ends, which must be column
+// `indent`; further lines are indented to it. A word that is too wide for a line is not cut.
+void addWrapped(std::string& text, std::string_view words, std::size_t indent) {
+    const std::size_t room = lineWidth - indent;
+    while (columnsOf(words) > room) {
+        const std::size_t end = breakOf(words, room);
+        if (end == std::string_view::npos)
+            break;
+        text.append(words.substr(0, end)).append("\n").append(indent, ' ');
+        words.remove_prefix(end + 1);
+    }
+    text.append(words).append("\n");
 }
 
 // Rows are indented by two; if the left part and a two-space gap pass column 28, the explanation
@@ -32,7 +74,8 @@
         row += "\n" + std::string(helpColumn, ' ');
     else
         row.resize(helpColumn, ' ');
-    text.append(row).append(right).append("\n");
+    text.append(row);
+    addWrapped(text, right, helpColumn);
 }
 
 void addOptions(std::string& text, std::string_view heading, std::span<const Option> options) {
@@ -59,9 +102,17 @@
     return result + ".";
 }
 
+// The usage, an empty line, and the help as a sentence.
+void addHead(std::string& text, std::string_view usage, std::string_view help) {
+    text.append(usageLabel);
+    addWrapped(text, usage, usageLabel.size());
+    text.append("\n");
+    addWrapped(text, sentence(help), 0);
+}
+
 std::string verbHelp(const Program& program, const Verb& verb) {
-    std::string text = "Usage: " + usageOf(program, verb) + "\n\n";
-    text += sentence(verb.name.empty() ? program.help : verb.help) + "\n";
+    std::string text;
+    addHead(text, usageOf(program, verb), verb.name.empty() ? program.help : verb.help);
     addOptions(text, "Options:", verb.options);
     addCommonOptions(text, program);
     return text;
@@ -86,8 +137,8 @@
     } else if (!program.hasVerbs()) {
         text = verbHelp(program, program.verbs.front());
     } else {
-        text = "Usage: " + std::string(program.name) + " [VERB] [OPTION...]\n\n";
-        text += sentence(program.help) + "\n\nVerbs:\n";
+        addHead(text, std::string(program.name) + " [VERB] [OPTION...]", program.help);
+        text.append("\nVerbs:\n");
         for (const Verb& each : program.verbs)
             addRow(text, each.name, each.help);
         addCommonOptions(text, program);
